The POP-before-SMTP tests send every mail with its own delivery call, so they say nothing about how the POP log-in behaves when a MailSession carries several mails over one SMTP connection. Please cover that. Mails sharing a connection should cost one POP log-in, over plain POP3 and over POP3S. A connection opened because the per-connection mail limit is reached should log in again. An unreachable POP server should fail its own mail and leave the session usable for the next one. Servers that require POP-before-SMTP depend on this behaviour.

The suite checks POP-before-SMTP through DeliverMail, which gives each mail its own connection. The plain test shows the pattern: it counts dovecot's log-in lines, delivers one mail, and expects one more log-in and one more log-out. That pins the number of POP log-ins and log-outs for a single mail. It says nothing about a run of mails that share an SMTP connection.

MailSession is the class that sends such a run. Its declaration says that the first mail opens the connection as DeliverMail does, POP-before-SMTP included, and that later mails of the same account go over it with MAIL FROM again. The log-in therefore belongs to the connection and not to the mail. Two mistakes are possible here: logging in again for every mail, or leaving the log-in out when a later connection is opened. The present expectations would notice neither.

I want the evidence to come from the two real servers, as it does now. dovecot's log tells how many log-ins took place, and the recording SMTP server tells which mails travelled in which session. MailSession also has a Connections() counter, but that is the client's account of itself. The number of recorded SMTP sessions answers the same question from the other side, so I leave the counter out.

The first case sends two mails through one MailSession with its default limit and then calls Close(). Close() says QUIT, and the SMTP peer records a session when QUIT arrives, so waiting for one session afterwards is safe. I expect exactly one session holding both mails in order, and exactly one new log-in. The case runs once with Account(false) and once with Account(true), because POP3 and POP3S begin their connections differently and both should precede the shared connection only once.

Concrete numbers make the expectation clear. Suppose the log holds two log-ins and two log-outs when a round begins, so before is 2. After both mails the totals must be 3 and 3. If the session logged in for each mail, the log would reach 4. The present plain test, starting from the same 2, also expects 3, but it sends only one mail, so a log-in per mail and a log-in per connection give it the same total.

That first case has one soft spot. LogCount returns as soon as the wanted number is reached, and dovecot writes its log through a process of its own. A superfluous second log-in could therefore be written just after the count is read. Waiting for the log-out total as well narrows this gap but does not close it. I do not want to add a fixed sleep, because it would slow down every good run and still prove nothing for certain.

The second case deals with this while covering the other mistake. It gives MailSession a limit of two mails per connection and sends three. The third mail needs a new connection, and so a new log-in, which comes after anything the second mail might have done wrongly. Starting from a before of 2, the correct total is 4. A log-in per mail would give 5, and a log-in made only for the first connection would stay at 3 until the ten-second wait runs out and the comparison fails.

The recorded sessions complete that case. There must be two of them, the first with mails one and two and the second with mail three alone. Checking the contents as well as the log-in total matters, because two log-ins could also come from a wrong split, such as one mail on the first connection and two on the second.

The third case is about failure. A mail whose POP server refuses the connection must fail with the connect-failed text that a single delivery gives, and it must not open SMTP. I take a free local port, as the existing unreachable-server test probably does too, and expect ECONNREFUSED's text in the reason. Then the same session sends a mail with the working account. That mail must arrive, with one new log-in, which shows that the failure stays with its own mail.

The order inside that case is deliberate. If the working account went first, the result for the broken one would depend on how MailSession decides that two accounts differ, and I would be testing that rule instead. With the broken account first there is no SMTP connection to reuse, and IsOpen() must be false. I also avoid a wrong password here, because dovecot slows down the log-ins after a failed one, and the file keeps that case for the end.

All three cases need the same two log comparisons that the plain test makes, so I move them into ExpectLogins and let the plain test call it too. The comparisons, the waiting and the log in the failure output stay as they are. The two log phrases become kLogin and kLogout, so that the starting count and the later totals cannot drift apart. The plain test keeps its immediate ASSERT_EQ on the starting state, because replacing it with a wait would weaken it.

The new cases call ExpectLogins(before) at the start for another reason. The POP3S test probably waits for its log-in line but not for its log-out, so the log-out may still be on its way when the next test starts. Letting the log-outs catch up first means that a late line from an earlier session cannot be counted as one of the new ones. The same call separates the two rounds of the first case.

ExpectMails compares a recorded session with a list of mails by size and by data. For the order check to mean something, the mails have to differ in a way the test itself controls, so Mail() takes an optional body. Its default is the present text, and existing calls to Mail() build the same mail as before. The data comparison is the one the plain test already makes, so it adds no new assumption about how the SMTP peer stores content.

What remains to be checked is the re-login after the limit. The declaration describes POP-before-SMTP for the mail that opens the connection, and I read this as holding for each new connection, since a server that demands the log-in cannot know that the client sent one earlier in the run. The implementation probably uses one opening path for both. The log-in total in the second case is the place where a different behaviour would show.

@@ -1,6 +1,7 @@
 // POP-before-SMTP against a real POP3 server (dovecot, plain and POP3S)
-// followed by SMTP to aiosmtpd. The wrong password comes last: dovecot
-// slows down the log-ins after a failed one.
+// followed by SMTP to aiosmtpd, for single mails and for several mails of
+// one MailSession. The wrong password comes last: dovecot slows down the
+// log-ins after a failed one.
 #include "core/Errors.h"
 #include "peers/MailPeers.h"
 #include "send/MailTransport.h"
@@ -23,6 +24,10 @@
 class PopBeforeSmtpTest : public VostrelTest
 {
 protected:
+    // What dovecot logs when alice's password is accepted, and when QUIT ends her session.
+    static constexpr const char *kLogin = "Login: user=<alice>";
+    static constexpr const char *kLogout = "Disconnected: Logged out";
+
     // Without dovecot all four pointers stay null and SetUp skips each test. The folder comes
     // first because the certificates and both peers are placed under its path.
     static void SetUpTestSuite()
@@ -103,7 +108,26 @@
         return n;
     }
 
-    OutgoingMail Mail() { return BuildTestMail({"to@example.jp"}, S("件名"), S("本文\r\n")); }
+    // dovecot's whole log holds count log-ins, and QUIT ended as many sessions.
+    static void ExpectLogins(std::size_t count)
+    {
+        EXPECT_EQ(LogCount(kLogin, count), count) << pop_->Log();
+        EXPECT_EQ(LogCount(kLogout, count), count) << pop_->Log();
+    }
+
+    // The SMTP session carried exactly these mails, in this order.
+    static void ExpectMails(const SmtpPeerSession &session, const std::vector<OutgoingMail> &mails)
+    {
+        ASSERT_EQ(session.mails.size(), mails.size());
+        for (std::size_t i = 0; i < mails.size(); ++i)
+            EXPECT_EQ(session.mails[i].data, mails[i].data) << "mail " << i;
+    }
+
+    // Different bodies tell the mails of one MailSession apart.
+    OutgoingMail Mail(const char *body = "本文\r\n")
+    {
+        return BuildTestMail({"to@example.jp"}, S("件名"), S(body));
+    }
 
     static inline PeerFolder *folder_ = nullptr;
     static inline TestCertificates *certificates_ = nullptr;
@@ -114,16 +138,14 @@
 
 TEST_F(PopBeforeSmtpTest, LogsInOverPlainPop3ThenSends)
 {
-    const std::size_t before = Count(pop_->Log(), "Login: user=<alice>");
+    const std::size_t before = Count(pop_->Log(), kLogin);
     // Equal counts mean every earlier POP session has already logged out, so both waits below
     // measure only this delivery.
-    ASSERT_EQ(Count(pop_->Log(), "Disconnected: Logged out"), before);
+    ASSERT_EQ(Count(pop_->Log(), kLogout), before);
     const OutgoingMail mail = Mail();
     const DeliveryResult result = DeliverMail(RealTransport(), Account(false), mail);
     ASSERT_TRUE(result.ok) << result.reason;
-    EXPECT_EQ(LogCount("Login: user=<alice>", before + 1), before + 1) << pop_->Log();
-    // QUIT ended the session.
-    EXPECT_EQ(LogCount("Disconnected: Logged out", before + 1), before + 1) << pop_->Log();
+    ExpectLogins(before + 1);
     const auto sessions = smtp_->WaitForSessions(1);
     ASSERT_EQ(sessions.size(), 1u);
     ASSERT_EQ(sessions[0].mails.size(), 1u);
@@ -137,6 +159,50 @@
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(LogCount(", TLS, session=", before + 1), before + 1) << pop_->Log();
     EXPECT_EQ(smtp_->WaitForSessions(1).size(), 1u);
+}
+
+TEST_F(PopBeforeSmtpTest, MailsOverOneSmtpConnectionLogInOnce)
+{
+    const std::vector<OutgoingMail> mails = {Mail("一通目\r\n"), Mail("二通目\r\n")};
+    for (const bool popSsl : {false, true}) {
+        SCOPED_TRACE(popSsl ? "POP3S" : "POP3");
+        smtp_->ClearSessions();
+        const std::size_t before = Count(pop_->Log(), kLogin);
+        ExpectLogins(before); // earlier sessions have logged out
+        const SenderAccount account = Account(popSsl);
+        MailSession session(RealTransport());
+        for (const OutgoingMail &mail : mails) {
+            const DeliveryResult result = session.Send(account, mail);
+            ASSERT_TRUE(result.ok) << result.reason;
+        }
+        session.Close(); // the SMTP server records the session at QUIT
+        const auto sessions = smtp_->WaitForSessions(1);
+        ASSERT_EQ(sessions.size(), 1u);
+        ExpectMails(sessions[0], mails);
+        ExpectLogins(before + 1);
+    }
+}
+
+// The third mail's log-in comes after anything the second one did, so a log-in too many shows
+// in the total.
+TEST_F(PopBeforeSmtpTest, ANewSmtpConnectionOfASessionLogsInAgain)
+{
+    const std::vector<OutgoingMail> mails = {Mail("一通目\r\n"), Mail("二通目\r\n"),
+                                             Mail("三通目\r\n")};
+    const std::size_t before = Count(pop_->Log(), kLogin);
+    ExpectLogins(before);
+    const SenderAccount account = Account(false);
+    MailSession session(RealTransport(), {}, nullptr, nullptr, 2); // two mails a connection
+    for (const OutgoingMail &mail : mails) {
+        const DeliveryResult result = session.Send(account, mail);
+        ASSERT_TRUE(result.ok) << result.reason;
+    }
+    session.Close();
+    const auto sessions = smtp_->WaitForSessions(2);
+    ASSERT_EQ(sessions.size(), 2u);
+    ExpectMails(sessions[0], {mails[0], mails[1]});
+    ExpectMails(sessions[1], {mails[2]});
+    ExpectLogins(before + 2);
 }
 
 TEST_F(PopBeforeSmtpTest, Pop3sWithAnUntrustedCertificateFails)
@@ -168,6 +234,31 @@
     EXPECT_EQ(result.reason, wire_text::ConnectFailed("127.0.0.1:" + std::to_string(port),
                                                       FileError::ErrnoText(ECONNREFUSED)));
     EXPECT_TRUE(smtp_->Sessions().empty());
+}
+
+TEST_F(PopBeforeSmtpTest, UnreachablePopServerFailsOnlyItsMailOfASession)
+{
+    const std::size_t before = Count(pop_->Log(), kLogin);
+    ExpectLogins(before);
+    SenderAccount unreachable = Account(false);
+    const int port = FreeLocalPort();
+    unreachable.POPPort = std::to_string(port);
+    MailSession session(RealTransport());
+    const DeliveryResult failed = session.Send(unreachable, Mail("一通目\r\n"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.reason, wire_text::ConnectFailed("127.0.0.1:" + std::to_string(port),
+                                                      FileError::ErrnoText(ECONNREFUSED)));
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_TRUE(smtp_->Sessions().empty());
+    // The same session still serves an account whose POP server answers.
+    const OutgoingMail mail = Mail("二通目\r\n");
+    const DeliveryResult sent = session.Send(Account(false), mail);
+    ASSERT_TRUE(sent.ok) << sent.reason;
+    session.Close();
+    const auto sessions = smtp_->WaitForSessions(1);
+    ASSERT_EQ(sessions.size(), 1u);
+    ExpectMails(sessions[0], {mail});
+    ExpectLogins(before + 1);
 }
 
 // Last: dovecot delays the log-ins after a failed one.
